The render benchmark only measures a room at rest. Nothing moves between the timed frames, yet a scaled or turned sprite keeps its drawn copy only while it stays put, so the figures miss what an animated screen costs. Please add figures for frames in which scaled or turned sprites move, frames in which they turn, and frames in which the score labels change text. Report how many sprites still hold a kept copy, for the resting frame too. The existing benchmarks should keep their names and their scene, and each new one should leave the room as it was built.

The timed loop of BM_RenderFrame calls render_scene on the same room again and again and touches no node in between. Every iteration therefore draws the same picture as the one before. That is a fair figure for a screen where nothing happens, but it is the most favourable case for this renderer.

The reason is in the sprite's contract. A Sprite keeps a copy of its scaled or turned picture while it stays put, and keeps_scaled_copy() says whether it holds one. The room scales every third sprite and turns every seventy-fifth one outside the panel, so after the first frames those sprites can probably be drawn from their copies. A regression in the path that makes the scaled picture would hardly show in the present figure.

Labels have a similar gap. The forty labels receive their text once, in the constructor, so their layout is done before any timing starts. A score that counts up calls set_text on each change, and the cost of laying the text out again appears in no figure today.

I want three new benchmarks: one where sprites change position every frame, one where they change rotation every frame, and one where the labels change text every frame. Position and rotation deserve separate figures because a copy might survive a move but hardly a turn. A single mixed animation would hide which of the two became slower.

I could run real actions on the nodes and call step_frames in the loop. That would add the scheduler and the action manager to the timing, and the header describes this program as measuring renderer cost. Setting the position or rotation directly costs next to nothing beside a full frame, so the figure stays about drawing. The label benchmark does include set_text in the timing, because the layout work is part of what a counting score costs.

The moving sprites should be ones that already exist in the room. Adding nodes for the new cases would change the scene that BM_RenderFrame and BM_CaptureToPng draw, and their figures would stop being comparable with earlier ones. So the constructor only records pointers, and it makes no extra pick call, which leaves the random sequence and every placement as they are.

Which sprites to record follows from their state rather than from the index. The scale comes from pick(50, 100) divided by 100, so a sprite selected by i % 3 can still end up at exactly 1.0. I record a sprite when its scale differs from 1 or its rotation differs from 0. The number recorded then depends on the random draws, so the benchmark takes the smaller of its argument and the list size, and reports the number actually moved as a counter. Arguments of 8 and 64 show how the cost grows.

The steps must be large enough that no frame can pass for the previous one. I use 120 steps per full turn, which is 3 degrees a frame. For movement the sprite follows a circle of radius 40 around its home, so consecutive positions lie about 2.09 points apart. At least one coordinate then changes by more than one point, which rules out a frame that lands on the same whole pixel in both axes.

Take a sprite whose home is (100, 200) with rotation 0. Today it is drawn at that spot in every iteration. In the moving benchmark its first timed position is about (139.95, 202.09), and in the turning benchmark its first two rotations are 3 and 6 degrees. The frame counter is incremented before use, because step 0 of the turn would be the resting rotation and would measure a still frame.

For labels, the one at index 2 reads "Score 74" today and keeps that text. In the counting benchmark every label reads "Score 1001" in the first timed frame and "Score 1002" in the next. Staying between 1000 and 1999 keeps the number of characters constant, so the cost per frame does not drift with the iteration count. A missing font is already visible through the labels counter, so the counting benchmark reports it as well.

The library calls a benchmark function several times while it looks for an iteration count, and all of them share one static room. Each new benchmark must therefore put back positions, rotations and texts when its loop ends. Restoring is not quite enough, because the sprites that were moved have probably lost their copies, and the next run would pay for making them again. So after restoring I draw a few frames outside the timed loop.

The constructor needs the same settling. It renders one frame now, which decodes the textures, but a copy may only be made once a sprite has been seen to stay in place. I have not checked how many frames scaled_copy.h needs, so I use three frames in both places and report the number of kept copies. At rest that counter should be well above zero; if it is not, three frames are too few or the copies are not being made. In the turning benchmark it should fall by roughly the number of turning sprites.

The new benchmarks are registered after BM_CaptureToPng, so in the default order the two existing ones run before anything has moved. I also avoid names that begin with BM_RenderFrame, because a filter on that name would otherwise select the new benchmarks too. The only visible differences in BM_RenderFrame are the extra counter and the two additional warm-up frames before timing.

This program has no assertions, so the counters are its checks. I would look at the moving counter matching 8 and 64, at the copies counter at rest compared with the turning case, and at BM_RenderFrame giving the same figure alone and after the new benchmarks. The header comment has to change as well: it says the figures are steady-state costs, which remains true only of the two benchmarks of the resting room.

@@ -5,15 +5,25 @@
 //   BM_RenderFrame     one full frame into a 640 x 1136 picture (the window / screenshot path)
 //   BM_CaptureToPng    the look capture: a fresh 640 x 1136 target, the room drawn with
 //                      everything on it plus three nodes by themselves, written as RGB PNG
-// Pictures are generated into a temporary directory at start; textures are decoded by a
-// warm-up frame, so the figures are steady-state costs.
+//   BM_MovingSprites/N   the full frame while N scaled or turned sprites change position
+//   BM_TurningSprites/N  the full frame while N of them change rotation
+//   BM_CountingLabels    the full frame while every label gets a new text (layout included)
+// Pictures are generated into a temporary directory at start; textures are decoded by warm-up
+// frames, so no figure counts the first decoding. The first two are steady-state costs of a
+// room at rest; the others change the room before each frame and put it back afterwards.
+// Counters: "labels" with a font, "moving" sprites, and "copies", the scaled or turned sprites
+// that hold a kept copy of their picture after the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/bitmap.h"
@@ -48,6 +58,19 @@
     std::shared_ptr<eng::Layer> layer;
     std::vector<eng::Node*> characters;
     int labels_drawn = 0;  // labels whose font was found (reported, so a missing font shows)
+
+    // A scaled or turned sprite outside the panel, with the place and rotation it was built with.
+    struct Mover {
+        eng::Sprite* sprite;
+        eng::Vec2 home;
+        float rotation;
+    };
+    std::vector<Mover> movers;
+    std::vector<eng::Label*> labels;
+
+    static constexpr int kSettleFrames = 3;
+
+    [[nodiscard]] static std::string score_text(int score) { return "Score " + std::to_string(score); }
 
     Room() {
         dir = std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()));
@@ -94,19 +117,39 @@
             if (i % 3 == 0) s->set_scale(static_cast<float>(pick(50, 100)) / 100.0f);
             if (i % 75 == 0) s->set_rotation(static_cast<float>(pick(-30, 30)));
             if (i % 7 == 0) s->set_opacity(200);
+            if (s->scale() != 1.0f || s->rotation() != 0.0f) movers.push_back({s.get(), s->position(), s->rotation()});
             layer->add_child(s, i % 5);
             if (characters.size() < 3) characters.push_back(s.get());
         }
         for (int i = 0; i < kLabels; ++i) {
-            auto l = eng::Label::create("Score " + std::to_string(i * 37), "DejaVuSans.ttf", static_cast<float>(pick(20, 34)));
+            auto l = eng::Label::create(score_text(i * 37), "DejaVuSans.ttf", static_cast<float>(pick(20, 34)));
             l->set_position(static_cast<float>(pick(60, kWidth - 60)), static_cast<float>(pick(20, kHeight - 20)));
             l->set_text_color({255, 255, 255, 255});
             labels_drawn += l->font_loaded() ? 1 : 0;
             layer->add_child(l, 6);
+            labels.push_back(l.get());
         }
         engine->step_frames(1);
+        settle();
+    }
+    // Draws a few frames outside any timing: the first one ever decodes the textures, and
+    // sprites at rest get the chance to keep their scaled or turned copies.
+    void settle() {
         eng::Bitmap warm(kWidth, kHeight);
-        eng::render_scene(*engine, warm);  // decodes every texture once
+        for (int i = 0; i < kSettleFrames; ++i) eng::render_scene(*engine, warm);
+    }
+    // Undoes what the motion benchmarks change, so each one starts from the room as built.
+    void put_back() {
+        for (const Mover& m : movers) {
+            m.sprite->set_position(m.home);
+            m.sprite->set_rotation(m.rotation);
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->set_text(score_text(static_cast<int>(i) * 37));
+        settle();
+    }
+    [[nodiscard]] int kept_copies() const {
+        return static_cast<int>(std::count_if(movers.begin(), movers.end(),
+                                              [](const Mover& m) { return m.sprite->keeps_scaled_copy(); }));
     }
     ~Room() {
         scene.reset();
@@ -130,6 +173,7 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["labels"] = r.labels_drawn;
+    state.counters["copies"] = r.kept_copies();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -147,4 +191,59 @@
 }
 BENCHMARK(BM_CaptureToPng)->Unit(benchmark::kMillisecond);
 
+// The motion benchmarks come last, so the ones above run before anything has moved.
+constexpr int kTurnFrames = 120;        // frames of one full turn: 3 degrees each
+constexpr float kDriftRadius = 40.0f;  // about 2 points a frame, so never the same pixel twice running
+
+// Times full frames, calling move(mover, turn) on the first range(0) movers before each one;
+// `turn` is in degrees and differs from one frame to the next.
+template <class Move>
+void render_moving(benchmark::State& state, Move move) {
+    Room& r = room();
+    const std::size_t moving = std::min(r.movers.size(), static_cast<std::size_t>(state.range(0)));
+    eng::Bitmap target(kWidth, kHeight);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;  // before use: turn 0 is the resting rotation
+        const float turn = static_cast<float>(frame % kTurnFrames) * (360.0f / kTurnFrames);
+        for (std::size_t i = 0; i < moving; ++i) move(r.movers[i], turn);
+        eng::render_scene(*r.engine, target);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["copies"] = r.kept_copies();
+    r.put_back();
+}
+
+void BM_MovingSprites(benchmark::State& state) {
+    render_moving(state, [](const Room::Mover& m, float turn) {
+        const float angle = turn * std::numbers::pi_v<float> / 180.0f;
+        m.sprite->set_position(m.home + eng::Vec2(std::cos(angle), std::sin(angle)) * kDriftRadius);
+    });
+}
+BENCHMARK(BM_MovingSprites)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_TurningSprites(benchmark::State& state) {
+    render_moving(state, [](const Room::Mover& m, float turn) { m.sprite->set_rotation(m.rotation + turn); });
+}
+BENCHMARK(BM_TurningSprites)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_CountingLabels(benchmark::State& state) {
+    Room& r = room();
+    eng::Bitmap target(kWidth, kHeight);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Always four digits, so every frame lays out the same number of characters.
+        const std::string text = Room::score_text(1000 + frame % 1000);
+        for (eng::Label* l : r.labels) l->set_text(text);
+        eng::render_scene(*r.engine, target);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["labels"] = r.labels_drawn;
+    state.counters["copies"] = r.kept_copies();
+    r.put_back();
+}
+BENCHMARK(BM_CountingLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
